The corner-marker pictures are matched to their file paths purely by position. If someone reorders the path table, mistypes a name, or changes how many severities a kind has without updating the paths, the tool still compiles. It then writes a marker under the wrong name or reads beyond the table. We want such a mismatch between the corner-marker paths and the kinds and severities drawn for them to stop the build, since a wrong corner sign is hard to spot afterwards. The generated pictures, their paths and their order must stay as they are.

MakeDrivingAidImages holds three tables: kMarkerPaths with 18 paths, kKinds with "L", "R", "LR" and "RL", and kSeverities with 6, 6, 3 and 3. Two nested loops go through kinds and severities, and path++ takes the next entry of kMarkerPaths at each step. Nothing connects the text of a path to the kind and severity passed to CornerMarker. The comment above kSeverities says as much: the sum must equal the number of paths because path runs through the table unchecked.

That leaves two kinds of mistake that the compiler accepts. The first is an order mistake. If CORNER_L2 and CORNER_L3 change places, index 1 still gets the picture for "L" with severity 2, but it is stored as CORNER_L3.TGA. The picture is valid and the path is valid, so only somebody who compares the pips with the file name can notice.

The second is a count mistake. Suppose the severities become 6, 6, 4 and 3 while the table keeps its 18 paths. Index 15 is then reached at "LR" with severity 4, but that entry is CORNER_RL1.TGA, and the "RL" pictures all move one place further. The last step uses index 18, which is beyond the end of the table. A sum that is too small goes the other way and leaves paths without a picture.

Every value involved is a literal, so the whole pairing can be decided at compile time. I make the three tables static constexpr and put a static_assert directly before the loops. MarkerPathsMatch walks kinds and severities in the same order as the loops and asks IsMarkerPath about each entry. It returns false when the paths run out early, and at the end it requires that all of them are used. With the present tables it reaches index 12 at "LR" with severity 1, finds CORNER_LR1.TGA there, and finishes with path equal to 18, so the build goes through.

An obvious alternative is to assemble each path from the kind and the severity, so that there is no table to keep in order. However, TvContentFile stores path as a const char*, so assembled strings would need an owner that outlives the returned vector. Changing that type would affect the other content that uses it. Another choice is one row per marker with path, kind and severity side by side. That removes the counting problem, but a row could still name the wrong picture, so I would want the same comparison anyway. A check at run time would only speak up when the tool runs, while the compiler can already know the answer.

The comparison has to be exact, because "L" is also the beginning of "LR". SkipPrefix returns the text after a prefix, or null when the prefix does not match. For CORNER_LR1.TGA and kind "L", what remains after the kind is "R1.TGA". Its first character is not '1', so the entry is refused for "L" with severity 1. For kind "LR" the remainder is "1.TGA", the digit matches, and after .TGA the text must end, so trailing characters are refused too. A path that is shorter than the prefix fails at its terminating zero, so the comparison does not run past the string.

A severity is compared as a single digit, which suits the present maximum of 6. IsMarkerPath refuses anything above 9 outright, because adding a larger number to '0' gives a character that is no longer a digit. If a kind ever needs ten steps, the build stops and the naming has to be decided first, which seems right to me.

The outer loop currently ends at the literal 4. If I left that alone, a fifth kind with matching paths could pass the check and still never be drawn. I therefore take the bound from the size of kKinds, and kind becomes a size_t to match. MarkerPathsMatch deduces one KindCount from both kKinds and kSeverities, so tables of different lengths do not compile either. The helpers use loops inside constexpr functions, which need C++14; the project is probably built with at least that, but this is worth checking.

For callers nothing changes. The literals in the tables keep their values, the loops visit them in the same order, and the two pit-exit arrows still follow the markers. WriteDrivingAidImages, which the tool's main calls, therefore writes the same files. The arrows stay outside the check, because each of them already has its path and its direction in a single line.

A unit test cannot hold a failing static_assert, since that file would not compile. What a test can usefully pin down is the result: 20 entries, with index 12 named CORNER_LR1.TGA and the two PITEXIT pictures last. The refusals can be tried by hand, by swapping two paths or raising one severity count and seeing that the build stops. The comment at the top of the file and the one above kSeverities also have to change, because both put the burden of keeping the order on the reader alone.

@@ -2,8 +2,9 @@
  * Draws the corner markers and pit-exit arrows pixel by pixel and encodes each as a TGA. Every
  * picture starts as a Canvas filled with its background, gets its white shapes from Fill and
  * Chevron, and is then encoded from the canvas's image. Both shapes go through Put, which does the
- * clipping. MakeDrivingAidImages pairs the pictures with their paths by position, so its table and
- * its loops must keep the same order.
+ * clipping. MakeDrivingAidImages pairs the corner markers with their paths by position, so its
+ * table and its loops must keep the same order; MarkerPathsMatch compares the two at compile time
+ * and a mismatch stops the build.
  */
 #include "tools/fontgen/DrivingAidImages.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kMarkerWidth = 128;
 constexpr int32_t kMarkerHeight = 64;
 constexpr int32_t kArrowSide = 64;
+// A corner marker's path is this, its kind, its severity as one digit, and the ending.
+constexpr char kMarkerPathStart[] = "GameData/Teams/CORNER_";
+constexpr char kMarkerPathEnd[] = ".TGA";
 
 class Canvas
 {
@@ -99,6 +103,39 @@
     return ZelkWriteTGA(canvas.Image(), true);
 }
 
+// The text after the prefix; null when the text is null or does not start with the prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; text != nullptr && *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Whether the path is exactly the one of the marker of this kind and severity.
+constexpr bool IsMarkerPath(const char* path, const char* kind, int32_t severity)
+{
+    const char* rest = SkipPrefix(SkipPrefix(path, kMarkerPathStart), kind);
+    if (rest == nullptr || severity > 9 || *rest != '0' + severity)
+        return false;
+    rest = SkipPrefix(rest + 1, kMarkerPathEnd);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether the paths name every kind with its severities from 1 up, in that order, and no more.
+template <size_t PathCount, size_t KindCount>
+constexpr bool MarkerPathsMatch(const char* const (&paths)[PathCount],
+                                const char* const (&kinds)[KindCount],
+                                const int32_t (&severities)[KindCount])
+{
+    size_t path = 0;
+    for (size_t kind = 0; kind < KindCount; ++kind)
+        for (int32_t severity = 1; severity <= severities[kind]; ++severity, ++path)
+            if (path == PathCount || !IsMarkerPath(paths[path], kinds[kind], severity))
+                return false;
+    return path == PathCount;
+}
+
 // A shaft and a head pointing left (-1) or right (1).
 std::vector<uint8_t> PitExitArrow(int32_t direction)
 {
@@ -119,7 +156,7 @@
 
 std::vector<TvContentFile> MakeDrivingAidImages()
 {
-    static const char* const kMarkerPaths[] = {
+    static constexpr const char* kMarkerPaths[] = {
         "GameData/Teams/CORNER_L1.TGA",  "GameData/Teams/CORNER_L2.TGA",  "GameData/Teams/CORNER_L3.TGA",
         "GameData/Teams/CORNER_L4.TGA",  "GameData/Teams/CORNER_L5.TGA",  "GameData/Teams/CORNER_L6.TGA",
         "GameData/Teams/CORNER_R1.TGA",  "GameData/Teams/CORNER_R2.TGA",  "GameData/Teams/CORNER_R3.TGA",
@@ -127,14 +164,15 @@
         "GameData/Teams/CORNER_LR1.TGA", "GameData/Teams/CORNER_LR2.TGA", "GameData/Teams/CORNER_LR3.TGA",
         "GameData/Teams/CORNER_RL1.TGA", "GameData/Teams/CORNER_RL2.TGA", "GameData/Teams/CORNER_RL3.TGA",
     };
-    static const char* const kKinds[] = {"L", "R", "LR", "RL"};
-    // Severities per kind, in the order of kKinds. Their sum, 18, must equal the number of paths,
-    // as path runs through the table unchecked: index 12, for example, is reached at "LR" with
-    // severity 1 and names CORNER_LR1.
-    static const int32_t kSeverities[] = {6, 6, 3, 3};
+    static constexpr const char* kKinds[] = {"L", "R", "LR", "RL"};
+    // Severities per kind, in the order of kKinds. Their sum, 18, must equal the number of paths:
+    // index 12, for example, is reached at "LR" with severity 1 and names CORNER_LR1.
+    static constexpr int32_t kSeverities[] = {6, 6, 3, 3};
+    static_assert(MarkerPathsMatch(kMarkerPaths, kKinds, kSeverities),
+                  "kMarkerPaths must name the markers in the order of kKinds and kSeverities");
     std::vector<TvContentFile> files;
     size_t path = 0;
-    for (int32_t kind = 0; kind < 4; ++kind)
+    for (size_t kind = 0; kind < sizeof(kKinds) / sizeof(kKinds[0]); ++kind)
         for (int32_t severity = 1; severity <= kSeverities[kind]; ++severity)
             files.push_back({kMarkerPaths[path++], CornerMarker(kKinds[kind], severity)});
     files.push_back({"GameData/Teams/PITEXIT_LEFT.TGA", PitExitArrow(-1)});
